IntelHexFile uses a private exception for the ordinary end of a file. ReadChar throws it, and ReadRecord catches it in two places to decide whether the file simply has no more records or stops in the middle of one. Reading a perfectly good file to its end therefore always throws, and the two meanings of the end of data can only be understood by pairing a throw with distant handlers. Make both outcomes explicit where they arise, without an internal exception. Callers must keep getting the same return values, outputs and error types.

ReadChar has two jobs today. It hands out one character from m_buffer, and it refills the buffer when m_bufferPos has caught up with m_bufferEnd. When read returns 0, it throws EndOfFile, an empty struct with no meaning outside this file. ReadRecord has two try blocks, and each one catches EndOfFile and gives it a different meaning. In the search for the colon it becomes a plain return of false, and after the colon it becomes UnexpectedEndOfFile.

The weak point is that the first of these cases is not exceptional at all. A caller such as the download utility loops while ReadRecord returns true, so a complete read finishes with a false result. Today that false result is produced by a throw and a catch inside the same class. An exception is an awkward way to say that there is nothing more to read, because here it is the expected answer.

It also makes the code harder to follow. The comment above EndOfFile has to refer to a step of ReadRecord, and the comment at the top of the file has to explain that the meaning of the exception depends on whether a record has begun. Both comments make up for control flow that the code does not show directly. The code already knows which situation it is in, because the loop that looks for the colon is separate from the part that collects the record.

I therefore want the question of whether any character is left to be answered by a bool. A helper in the anonymous namespace, HasChar, returns true at once if the buffer still holds an unread character. Otherwise it calls read and repeats the call on EINTR, as ReadChar does now. It returns false when read gives 0, and it sets the two positions and returns true when data arrives. ReadRecord can then ask before each character between records and return false by itself.

ReadChar becomes the strict reader. If HasChar says no, it throws UnexpectedEndOfFile with m_path directly. This is correct because ReadRecord asks HasChar first while it looks for the colon, so ReadChar can only meet the end of the file once a record has begun. ReadByte, which turns two digits into a value, probably gets its characters from ReadChar and needs no change, since the exception simply passes through it.

A more obvious design would let ReadChar return an int with -1 for the end, or a bool with an output parameter. ReadChar is a private member declared in the header with a uint8_t result, so that would change the class declaration, and every layer above it would have to pass the signal upwards. A free function that takes the descriptor, the buffer and references to the two positions needs no new declaration there. Five arguments are a little heavy, but there are only two calls and they are identical.

Another option is to keep the refill in ReadChar, throw UnexpectedEndOfFile there, and catch that type in the search loop. It is shorter, but the normal finish would still travel through an exception, and a public error type would be used for something that is not an error. That would keep the very idiom I want to remove.

Take a file that holds only ":00000001FF" and a line feed. The first ReadRecord call returns true with type 1, address 0 and length 0, under both versions. On the second call the present code reads the line feed, raises m_line from 1 to 2, finds the buffer used up, gets 0 from read, throws EndOfFile, catches it and returns false. With the new code the line feed is counted in the same way, then HasChar returns false and ReadRecord returns false without any throw.

Now take a file that holds only ":0000". The length byte is 0 and the high byte of the address is 0, and then the data runs out while the low byte is being read. Today EndOfFile leaves ReadChar and is converted by the second handler into UnexpectedEndOfFile. With the new code ReadChar throws UnexpectedEndOfFile itself, carrying the same m_path. In both versions type, address, length and data are untouched, because they are assigned only after the checksum test.

Read errors have to stay distinct from the end of the file. The present code throws OSError when n is negative after the EINTR loop, and neither handler catches it. HasChar does the same, so a failing read reaches the caller as OSError both between records and inside one. It must not return false in that case, because a failing device would then look like a file that ended cleanly. When read gives 0, m_bufferPos and m_bufferEnd stay equal, as they do today, so another ReadRecord call asks read again and does not take stale bytes from the buffer.

With both try blocks gone, the body of ReadRecord moves one level to the left. The order of the reads, the checksum comparison and the late assignment to the outputs stay as they are, and the local record array still protects the caller's data. The comment at the top of the file also has to change, because it describes the internal exception and names ReadChar as the function that refills the buffer.

The tests should pin down the boundary between the two outcomes. An empty file, and a file with only line feeds after its last record, should give false, also when ReadRecord is called once more. A file that ends right after a colon, or in the middle of a record, should give UnexpectedEndOfFile and leave the outputs alone. A record that crosses the end of the 4096-byte buffer is worth a case too, because the refill then happens inside the record. The existing expectation of OSError from ReadRecord covers the remaining path.

@@ -1,8 +1,8 @@
 /*
- * Reads Intel HEX records from a file through a layered set of readers: ReadChar refills the
+ * Reads Intel HEX records from a file through a layered set of readers: HasChar refills the
  * buffer, ReadByte turns two digits into a value and adds it to the checksum, ReadWord joins two
- * bytes, and ReadRecord assembles the whole record. Running out of data is signalled by an
- * internal exception, whose meaning depends on whether a record had begun.
+ * bytes, and ReadRecord assembles the whole record. Running out of data between records is the
+ * normal finish; within a record it raises UnexpectedEndOfFile.
  */
 #include "IntelHexFile.h"
 
@@ -22,14 +22,26 @@
     if (src) std::strncpy(dest, src, sizeof dest - 1);
 }
 
-// Thrown by ReadChar at the end of the file; step 2 of ReadRecord turns it into "no more records".
-struct EndOfFile {};
-
 int HexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Tells whether an unread character is left, refilling the buffer once it is used up. The end of
+// the file gives false; a read error is thrown instead, and ReadRecord lets it through to the caller.
+bool HasChar(int file, uint8_t* buffer, size_t size, size_t& pos, size_t& end) {
+    if (pos != end) return true;
+    ssize_t n;
+    do {
+        n = ::read(file, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw IntelHexFile::OSError();
+    if (n == 0) return false;
+    pos = 0;
+    end = static_cast<size_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -63,18 +75,9 @@
 }
 
 uint8_t IntelHexFile::ReadChar() {
-    if (m_bufferPos == m_bufferEnd) {
-        ssize_t n;
-        do {
-            n = ::read(m_file, m_buffer, sizeof m_buffer);
-        } while (n < 0 && errno == EINTR);
-        // A read error is kept apart from the end of the file; ReadRecord lets it through to the
-        // caller.
-        if (n < 0) throw OSError();
-        if (n == 0) throw EndOfFile();
-        m_bufferPos = 0;
-        m_bufferEnd = static_cast<size_t>(n);
-    }
+    // Between records ReadRecord asks HasChar first, so the end of the file here means a truncated
+    // record.
+    if (!HasChar(m_file, m_buffer, sizeof m_buffer, m_bufferPos, m_bufferEnd)) throw UnexpectedEndOfFile(m_path);
     return m_buffer[m_bufferPos++];
 }
 
@@ -101,37 +104,30 @@
 
 bool IntelHexFile::ReadRecord(unsigned& type, uint16_t& address, unsigned& length, uint8_t* data) {
     m_checksum = 0;
-    try {
-        for (;;) {
-            const uint8_t c = ReadChar();
-            if (c == ':') break;
-            // Anything between records is skipped and only line feeds are counted. A line feed
-            // within a record is not a hex digit and raises UnexpectedCharacter with the record's
-            // own line.
-            if (c == '\n') ++m_line;
-        }
-    } catch (const EndOfFile&) {
-        return false;
+    for (;;) {
+        // No record has begun yet, so the end of the file means that there are no more records.
+        if (!HasChar(m_file, m_buffer, sizeof m_buffer, m_bufferPos, m_bufferEnd)) return false;
+        const uint8_t c = ReadChar();
+        if (c == ':') break;
+        // Anything between records is skipped and only line feeds are counted. A line feed
+        // within a record is not a hex digit and raises UnexpectedCharacter with the record's
+        // own line.
+        if (c == '\n') ++m_line;
     }
 
-    try {
-        // The length comes from one byte, so it cannot exceed these 255 bytes. Collecting here
-        // keeps the caller's data untouched if the record turns out bad.
-        uint8_t record[MaxDataLength];
-        const unsigned recordLength = ReadByte();
-        const uint16_t recordAddress = ReadWord();
-        const unsigned recordType = ReadByte();
-        for (unsigned i = 0; i < recordLength; ++i) record[i] = ReadByte();
-        ReadByte();  // the record's checksum byte brings the sum to zero
-        // For ":00000001FF" the bytes add up to 0x01 + 0xFF = 0x100, which is zero in eight bits.
-        if (m_checksum != 0) throw ChecksumError(m_path, m_line);
-        type = recordType;
-        address = recordAddress;
-        length = recordLength;
-        if (recordLength) std::memcpy(data, record, recordLength);
-        return true;
-    } catch (const EndOfFile&) {
-        // The colon was already seen, so the end of the file here means a truncated record.
-        throw UnexpectedEndOfFile(m_path);
-    }
+    // The length comes from one byte, so it cannot exceed these 255 bytes. Collecting here
+    // keeps the caller's data untouched if the record turns out bad.
+    uint8_t record[MaxDataLength];
+    const unsigned recordLength = ReadByte();
+    const uint16_t recordAddress = ReadWord();
+    const unsigned recordType = ReadByte();
+    for (unsigned i = 0; i < recordLength; ++i) record[i] = ReadByte();
+    ReadByte();  // the record's checksum byte brings the sum to zero
+    // For ":00000001FF" the bytes add up to 0x01 + 0xFF = 0x100, which is zero in eight bits.
+    if (m_checksum != 0) throw ChecksumError(m_path, m_line);
+    type = recordType;
+    address = recordAddress;
+    length = recordLength;
+    if (recordLength) std::memcpy(data, record, recordLength);
+    return true;
 }
